Starting with leftover journals does the same work several times over. With both journals present, the list is read three times and written twice, and closing with both present also writes it twice. Loading and closing should fold everything together, reading each file once and writing the list at most once, with the same reminders as the result.

A crash or a journal that cannot be removed must not let older changes win over newer ones. A fold's failure should name the file that could not be read, and a journal that cannot be removed should count as a failure.

I start with what `load()` costs today. It reads the list, the folding journal and the journal into one map, so at that point it already holds the merged state. Then, if either journal was read, it calls `foldAll()`, which knows nothing of that map and begins again from the files.

`foldAll()` handles the journals one at a time through `foldInto`, and each call reads the list, reads its one journal and writes the whole list. With both journals present, a start therefore reads the list three times and each journal twice, and it replaces the list twice. With a single journal it is still two reads of the list. The list may approach `recordFileLimit`, which is 16 MiB, so this is real parsing and disk work before the first reminder is returned.

Closing has a smaller version of the same problem. The destructor calls `foldAll()` when `journalBytes_` is above zero or the folding journal is present. If both files are there, the list is read twice and written twice, although the first written list is superseded a moment later.

There is also a weakness in how journals are removed. `foldInto` puts the result of `remove` into an error code called `ignored` and returns success. If the folding journal cannot be removed, `foldAll()` goes on to the newer journal, folds it and removes it. The next start then replays the older journal over a list that already holds the newer changes.

A concrete case shows the harm. The folding journal sets `a` with due 1, and the journal sets `a` with due 2. If removing the folding journal fails today, the list ends with due 2, the journal is gone and the folding journal remains. The next load reads due 2 from the list and then replaces it with due 1. With the new code the failed removal ends the fold before the newer journal is touched. The next load reads the list, applies due 1, then due 2, and finishes with the right value.

The solution is to read all files into one state and write that state once. I introduce `Stored`, which holds the merged reminders and the journals that were actually read, oldest first, each with its size. `readStored` is the one place that walks through the list and then the journals. `load()` and `foldInto` both use it, so the order cannot drift apart between them.

The two callers differ only in what an unreadable file means. A load sets the file aside and goes on without it, while a fold must stop and write nothing, because writing would leave out changes. I let `readStored` ask a callable, which returns whether to continue. The alternative is to have `load()` call `foldInto` with both journals, which would avoid the double write but still read every file a second time. Since `load()` already has the merged map, it writes from that instead.

One replacement for two journals has to survive a crash at any step. Before the list is replaced, nothing has changed. After it, both journals are still there, and replaying them in order over the merged list gives the same state, because each record sets or drops one id whole. Once the folding journal is gone, only the newer one is replayed, and that is harmless too. The opposite removal order would not be safe, so `replaceList` goes oldest first and stops at the first journal that stays.

Stopping also means returning an `Error` for a failed removal, where the present code reports success. I think that is right, since the fold has not finished its job. For the background fold, the error lands in `threadFailure_`, and it probably becomes the reason given when the journal is full. While I am there, the read failure names the correct file: today `foldInto` says it could not read the journal even when it was the list that failed.

The all-in-one fold changes one partial outcome. Today, if the folding journal reads and the newer journal does not, `foldAll()` completes the first fold and fails on the second. Now it writes nothing and leaves both files. I accept this, because the next load applies the folding journal, sets the unreadable one aside, and arrives at the same reminders.

The sizes need care, because `load()` currently serialises every entry again after the fold only to measure it. I let `listText` fill an optional map while it builds the text, so a load serialises each entry once. The count stays the entry's length plus one. Two entries of 50 bytes give 51 each, so 102 in total, or 118 with `frameBytes`, while the real list takes 116. The cost is that a start without journals also builds the list's text and discards it. Every entry has to be serialised there anyway to be measured, so I prefer one path to two.

`journalBytes_` must describe the file that is really there. `load()` takes it from the record for `journal()` in `stored.journals`, and sets it to zero only when `replaceList` reports no failure. If the write fails, or a removal does, the size stays and later appends are still counted on top of it. When `refused_` is set, no list is written at all, which is the rule the present condition already follows.

The thread's fold keeps its shape and passes just the folding journal. It must not include the live journal, because the main thread may append to that file while the fold runs, and removing it afterwards would lose those lines. Only the start and the end can take both, as no fold thread runs beside them. The declarations stay as they are: `foldAll()` keeps its signature, and everything new is in the unnamed namespace.

Tests should pin down the merged result when the list and both journals touch the same id: set in one and replaced in the next, and set in the folding journal but dropped in the journal. After a load, both journals should be gone, and a second load should return the same reminders. The crash states deserve cases as well: a merged list with both journals still present, and one with only the newer journal left. An unreadable journal beside a readable folding journal should be set aside while the other is folded. The existing tests already look for the absence of both journal files, and that expectation still holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pending reminders in a list file and a journal beside it: an accepted change appends
  * one line, and a thread later folds those lines into the list. The journal is first renamed to
- * the folding name, so new changes go to a fresh one meanwhile. load() reads the list, the folding
- * journal and the journal, oldest first. The sizes kept in memory let put() refuse what would make
- * the list too large to read back. Between the threads, folding_ guards the handover of
- * threadFailure_.
+ * the folding name, so new changes go to a fresh one meanwhile. The files are always read oldest
+ * first: the list, the folding journal, the journal. At the start and at the end they are folded
+ * together: each is read once, the list is written once, and then the journals are removed, again
+ * oldest first. The sizes kept in memory let put() refuse what would make the list too large to
+ * read back. Between the threads, folding_ guards the handover of threadFailure_.
  */
 #include "desktop/reminder_store.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using Reminders = std::map<std::string, StoredReminder>;
+// The bytes each reminder takes in the list, by id.
+using Sizes = std::map<std::string, size_t>;
+using Paths = std::vector<std::filesystem::path>;
+
+// A journal that was read, and how large its file was then.
+struct JournalRead {
+  std::filesystem::path path;
+  size_t bytes = 0;
+};
+
+// What the files hold together.
+struct Stored {
+  Reminders reminders;
+  // The journals that went into it, oldest first. A fold removes these and no others, since one
+  // that did not read may hold changes that are not in the reminders.
+  std::vector<JournalRead> journals;
+};
 
 // The list's frame around its entries, `{"pending":[` ... `]}` and a newline.
 constexpr size_t frameBytes = 16;
@@ -43,13 +61,18 @@
   return dumped(json{{"id", r.id}, {"body", r.body}, {"due", r.due}});
 }
 
-std::string listText(const Reminders& reminders) {
+// The whole list. `sizes`, when given, gets the bytes of each entry and one more for the comma
+// between entries. Two entries of 50 bytes count 102, and 118 with frameBytes; the real list takes
+// 116, so the estimate never falls short.
+std::string listText(const Reminders& reminders, Sizes* sizes = nullptr) {
   std::string text = "{\"pending\":[";
   bool first = true;
   for (const auto& [id, reminder] : reminders) {
     if (!first) text += ',';
     first = false;
-    text += entryText(reminder);
+    std::string entry = entryText(reminder);
+    if (sizes) sizes->insert_or_assign(id, entry.size() + 1);
+    text += entry;
   }
   return text + "]}\n";
 }
@@ -94,15 +117,9 @@
   return Read::ok;
 }
 
-// A journal over what is read so far, record by record. A line that does not read (the last
+// A journal's text over what is read so far, record by record. A line that does not read (the last
 // one, torn by a crash) is skipped.
-Read readJournal(const std::filesystem::path& path, Reminders& into, size_t* bytes = nullptr) {
-  if (!present(path)) return Read::missing;
-  auto content = readFile(path);
-  if (!content) return Read::unreadable;
-  // Lines that are skipped count too, as the limit is on the file's size.
-  if (bytes) *bytes = content->size();
-  std::string_view rest = *content;
+void replay(std::string_view rest, Reminders& into) {
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -117,7 +134,29 @@
       into.erase(drop->get<std::string>());
     }
   }
+}
+
+// A journal over what is read so far. Only one that reads is added to the journals of `into`.
+Read readJournal(const std::filesystem::path& path, Stored& into) {
+  if (!present(path)) return Read::missing;
+  auto content = readFile(path);
+  if (!content) return Read::unreadable;
+  replay(*content, into.reminders);
+  // Lines that are skipped count too, as the limit is on the file's size.
+  into.journals.push_back({path, content->size()});
   return Read::ok;
+}
+
+// The list and then the journals, which are given oldest first, each read once. `unreadable` is
+// called with the path of a file that does not read and returns whether to go on without it.
+// Returns false when the reading was ended that way.
+template <typename Unreadable>
+bool readStored(const std::filesystem::path& list, const Paths& journals, Stored& into,
+                Unreadable unreadable) {
+  if (readList(list, into.reminders) == Read::unreadable && !unreadable(list)) return false;
+  for (const auto& journal : journals)
+    if (readJournal(journal, into) == Read::unreadable && !unreadable(journal)) return false;
+  return true;
 }
 
 std::string excerpt(const StoredReminder& r) {
@@ -137,23 +176,43 @@
 
 std::string sizeText(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// The list with a journal folded into it, written whole.
-std::optional<Error> foldInto(const std::filesystem::path& list,
-                              const std::filesystem::path& journal) {
-  Reminders reminders;
-  // If either file does not read, nothing is written and both stay; a missing one just adds
-  // nothing.
-  if (readList(list, reminders) == Read::unreadable ||
-      readJournal(journal, reminders) == Read::unreadable)
-    return Error{ErrorKind::other, "could not read " + journal.string()};
-  if (!replaceFile(list, listText(reminders), 0600))
-    return Error{ErrorKind::other,
-                 "could not write " + list.string() + ": " + std::strerror(errno)};
-  // Removed only once the new list is in place. After a crash in between, the journal is read
-  // again over a list that already holds it, with the same result.
-  std::error_code ignored;
-  std::filesystem::remove(journal, ignored);
+// Puts `text` in place as the new list, then removes the journals folded into it, which are given
+// oldest first.
+std::optional<Error> replaceList(const std::filesystem::path& list, const std::string& text,
+                                 const std::vector<JournalRead>& folded) {
+  if (!replaceFile(list, text, 0600)) {
+    // Copied before the message is put together, which could change errno.
+    std::string reason = std::strerror(errno);
+    return Error{ErrorKind::other, "could not write " + list.string() + ": " + reason};
+  }
+  // Removed only once the new list is in place. After a crash in between, the journals are read
+  // again over a list that already holds them, with the same result. That needs the newer ones
+  // wherever an older one is left: if the older sets a to 1 and the newer sets it to 2, the older
+  // alone would bring back the 1. So the oldest goes first, and when one cannot be removed, those
+  // after it stay too.
+  for (const JournalRead& journal : folded) {
+    std::error_code ec;
+    std::filesystem::remove(journal.path, ec);
+    if (ec)
+      return Error{ErrorKind::other,
+                   "could not remove " + journal.path.string() + ": " + ec.message()};
+  }
   return std::nullopt;
+}
+
+// Folds the journals, given oldest first, into the list, which is written once for all of them.
+std::optional<Error> foldInto(const std::filesystem::path& list, const Paths& journals) {
+  Stored stored;
+  std::optional<Error> failure;
+  // If any file does not read, nothing is written and all stay; a missing one just adds nothing.
+  bool whole = readStored(list, journals, stored, [&](const std::filesystem::path& path) {
+    failure = Error{ErrorKind::other, "could not read " + path.string()};
+    return false;
+  });
+  if (!whole) return failure;
+  // Without a journal the list is already what it should be.
+  if (stored.journals.empty()) return std::nullopt;
+  return replaceList(list, listText(stored.reminders), stored.journals);
 }
 
 }  // namespace
@@ -170,15 +229,12 @@
   if (!refused_ && (journalBytes_ > 0 || present(folding()))) (void)foldAll();
 }
 
-// Must not run beside the fold thread, which rewrites the same list. The first failure ends it and
-// leaves the remaining journals for a later load.
+// Must not run beside the fold thread, which rewrites the same list, nor beside an append, as the
+// journal itself is folded and removed here. A failure leaves the journals that are still there
+// for a later load.
 std::optional<Error> ReminderStore::foldAll() {
-  // The folding journal first, then this one, which may hold changes the other does not:
-  // reading a journal again over a list that holds it is harmless, missing one is not.
-  if (present(folding()))
-    if (auto failure = foldInto(file_, folding())) return failure;
-  if (present(journal()))
-    if (auto failure = foldInto(file_, journal())) return failure;
+  // The folding journal is the older one, so it comes first.
+  if (auto failure = foldInto(file_, Paths{folding(), journal()})) return failure;
   journalBytes_ = 0;
   return std::nullopt;
 }
@@ -215,30 +271,29 @@
 
 ReminderStore::Loaded ReminderStore::load() {
   Loaded loaded;
-  Reminders reminders;
-  auto read = [&](const std::filesystem::path& path, Read result) {
-    if (result == Read::unreadable) {
-      auto failure = setAside(path);
-      // Each unreadable file is set aside, but only the first failure is reported.
-      if (!loaded.failure) loaded.failure = std::move(failure);
-    }
-    return result == Read::ok;
+  Stored stored;
+  auto keepAside = [&](const std::filesystem::path& path) {
+    auto failure = setAside(path);
+    // Each unreadable file is set aside, but only the first failure is reported.
+    if (!loaded.failure) loaded.failure = std::move(failure);
+    return true;  // what the other files hold is still wanted
   };
-  read(file_, readList(file_, reminders));
-  bool fold = read(folding(), readJournal(folding(), reminders));
-  // The read stands left of the ||, so the journal is read even when the folding one already asks
-  // for a fold.
-  fold = read(journal(), readJournal(journal(), reminders, &journalBytes_)) || fold;
-  if (fold && !refused_) (void)foldAll();  // when it fails, the journals stay and are read
+  (void)readStored(file_, Paths{folding(), journal()}, stored, keepAside);
+  for (const JournalRead& read : stored.journals)
+    if (read.path == journal()) journalBytes_ = read.bytes;
+
+  // The sizes are needed at every start, so the entries are written out here even when no journal
+  // asks for a new list.
+  std::string text = listText(stored.reminders, &sizes_);
+  for (const auto& [id, bytes] : sizes_) listBytes_ += bytes;
+
+  // The fold is written from what was just read, without going back to the files. When it fails,
+  // the journals still there keep their changes, and journalBytes_ keeps counting the journal.
+  if (!refused_ && !stored.journals.empty() && !replaceList(file_, text, stored.journals))
+    journalBytes_ = 0;
   foldingLeft_ = present(folding());
-  for (auto& [id, reminder] : reminders) {
-    // The extra byte is the comma between entries. Two entries of 50 bytes count 102, and 118 with
-    // frameBytes; the real list takes 116, so the estimate never falls short.
-    size_t bytes = entryText(reminder).size() + 1;
-    sizes_[id] = bytes;
-    listBytes_ += bytes;
-    loaded.pending.push_back(std::move(reminder));
-  }
+
+  for (auto& [id, reminder] : stored.reminders) loaded.pending.push_back(std::move(reminder));
   return loaded;
 }
 
@@ -358,7 +413,8 @@
   fold_ = std::thread([this, list = file_, folded = folding()] {
     // Written before the releasing store, so whoever reads false there also sees the finished
     // failure. The paths are copies, so the thread shares only these two members.
-    threadFailure_ = foldInto(list, folded);
+    // The journal itself is left out, as the main thread may be appending to it.
+    threadFailure_ = foldInto(list, Paths{folded});
     folding_.store(false, std::memory_order_release);
   });
 }
